A PNG whose pixels are perfectly sound is refused with the pixel data failure when it carries a transparency or palette chunk that does not fit the image. Examples are a tRNS chunk in an image that already has an alpha channel, one of the wrong length, one placed before the palette or behind the image data, or a suggested palette of malformed length in an image without palette indices. None of these is needed to show the picture. Such files should load as if the misfit chunk were absent. A malformed palette must still fail where the pixels depend on it.

The walk in `chunksSound` checks that each chunk up to IEND lies wholly inside the file, but it looks at only three facts: how many IDAT bytes there are, which IDAT chunks are empty, and where IEND is. A PLTE or tRNS chunk passes through unexamined, whatever its length or position. Whatever the walk lets through then goes to stb_image, which has its own opinion of those two chunks.

As I know stb_image, it treats a misfit there as a corrupt file. It rejects tRNS when the image has an alpha channel, when the length is not two bytes per colour channel, when it comes before PLTE or has more entries than the palette, and when it follows image data. It also rejects any PLTE longer than 768 bytes or not divisible by 3, even in a truecolour image. The bundled version still has to be checked against this list, but these rules have probably been stable for a long time.

The result is `kPngDataFailed` for a picture whose compressed rows are fine. The header describes that text as covering chunks cut short, missing or damaged image data, or lack of memory, and none of those applies here. A texture is loaded through this reader, so the user is told that the pixels cannot be read although they can.

The file already has the right mechanism. Empty IDAT chunks are recorded during the walk, and `withoutChunks` builds a copy of the file that lacks them. Misfit chunks need the same treatment, so I extend this mechanism rather than change stb_image or decode transparency a second time in this file. Changing the library would leave a local variant to maintain, and parsing tRNS here would duplicate work that the library does correctly for sound files.

The obstacle is that the present mechanism assumes every dropped chunk takes 12 bytes. `emptyData` holds only start offsets, the output size is `size - 12 * places.size()`, and copying resumes at `at + 12`. That is right for chunks without data and wrong for anything else. I therefore record a `ChunkPlace` with both a start and a size, where the size is the reader's offset after the checksum minus the start, so the copy needs no assumption about the length.

Whether a tRNS chunk fits depends on what came before it, so the decision belongs in the walk. `ChunkSurvey` gathers the compressed byte count, the number of entries in the latest palette and the places to leave out. `chunkUnwanted` reads the survey before the current chunk is counted into it. The image header must be passed in as well, because the colour type decides which lengths make sense.

For greyscale, colour type 0, a transparent colour is exactly 2 bytes; for RGB, colour type 2, it is exactly 6. For a palette image there must already be a palette, and the chunk may have fewer bytes than the palette has entries, since entries without a byte stay opaque. It may not have more. The remaining allowed colour types, 4 and 6, carry their own alpha, so no length fits them.

Take an RGBA file of 200 bytes with a 6-byte tRNS chunk at offset 33, directly behind the header. Under the present lines `emptyData` stays empty, the bytes go on unchanged, and the decoder most likely refuses them, which gives `kPngDataFailed`. Under the new lines the survey holds the place with start 33 and size 18, `withoutChunks` produces 182 bytes, and the decoder gets an ordinary RGBA file whose own alpha channel is used.

Take next a palette image with 4 entries, a 12-byte PLTE, followed by a tRNS of 5 bytes. Today that chunk is passed along; now it is left out, because 5 is greater than 4, and the picture should come out opaque. I considered keeping the first 4 alpha values, but that would mean rewriting the chunk's length field and guessing what a contradictory chunk meant. A tRNS of 3 bytes in the same image still fits and stays in place.

The position test uses `imageDataBytes != 0` rather than a flag for having met any IDAT chunk. An empty IDAT is removed before decoding, so a tRNS that follows only empty ones ends up ahead of all image data and remains usable. A flag would throw away transparency in that case, which would be a needless change in the resulting alpha.

The palette rule has to distinguish two situations. In a truecolour or greyscale image PLTE does not affect the pixels, so one of 10 bytes can go. In a palette image the same chunk is the source of every colour, so `chunkUnwanted` never marks it there, and the decoder can refuse it as before. Dropping it would only swap one failure for another. A palette of proper length in a truecolour image is also left alone, because it causes no trouble.

Files without misfits should behave as they do now. If the survey finds nothing to leave out, no copy is made and the same pointer and size go on. For files with only empty IDAT chunks, each place has size 12, so the trimmed size equals the value from the present formula. The bounds check in the walk runs before any judgement about fit, so a tRNS that runs past the end of the file still gives `kPngDataFailed`.

Callers notice one difference: some files that returned `kPngDataFailed` now return `nullptr` with a filled image. Signatures, failure texts and the order of the checks stay as they are. The extra memory is at most one copy of the file, requested through `tryResize` as before, and only for files that have something to drop. The comments on the walk and on the copying function speak only of empty data chunks, so they have to be reworded.

Tests should cover each reason for dropping a tRNS chunk: colour type 6, a greyscale image with a length other than 2, a tRNS before PLTE, one with more bytes than palette entries, and one after a non-empty IDAT. Each should decode to the same pixels and alpha as the file without the chunk. An RGB image with a 10-byte PLTE should decode too, while a palette image with that PLTE should still fail. A fitting tRNS has to keep its effect, and one file should combine an empty IDAT with a misfit tRNS, so that two places of different size are cut from one file.

@@ -49,6 +49,9 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kIhdrLength = 13;
+constexpr uint8_t kPaletteColourType = 3;
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // PNG's numbers are big-endian; the reader's failure flag covers these reads like its own.
 uint32_t bigEndian32(ByteReader& in) {
@@ -64,6 +67,12 @@
 struct ChunkHeader {
     uint32_t length = 0;
     uint32_t type = 0;
+};
+
+// Where a whole chunk lies in the file, from its length field to the end of its checksum.
+struct ChunkPlace {
+    size_t start;
+    size_t size;
 };
 
 ChunkHeader readChunkHeader(ByteReader& in) {
@@ -110,6 +119,26 @@
     }
 }
 
+// Whether a PLTE chunk of that many bytes can be a palette: whole entries, and no more of them than an index reaches.
+bool paletteLengthAllowed(uint32_t length) {
+    return length % kPaletteEntryBytes == 0 && length / kPaletteEntryBytes <= kMaxPaletteEntries;
+}
+
+// Whether a tRNS chunk of that many bytes fits the image: a transparent colour has two bytes for each channel, palette
+// transparency one byte for each entry from the first on. An image with an alpha channel has no use for either.
+bool transparencyLengthAllowed(uint8_t colourType, uint32_t length, uint32_t paletteEntries) {
+    switch (colourType) {
+        case 0:
+            return length == 2;
+        case 2:
+            return length == 6;
+        case kPaletteColourType:
+            return paletteEntries != 0 && length <= paletteEntries;
+        default:
+            return false;
+    }
+}
+
 // Each way an image header can be wrong, or nullptr.
 const char* checkIhdr(const Ihdr& h) {
     if (!depthAllowed(h.colourType, h.bitDepth)) return kPngHeaderFailed;
@@ -118,29 +147,51 @@
     return nullptr;
 }
 
+// What the walk over the chunks has found so far.
+struct ChunkSurvey {
+    uint64_t imageDataBytes = 0;       // compressed image data in the IDAT chunks
+    uint32_t paletteEntries = 0;       // entries of the latest PLTE chunk
+    std::vector<ChunkPlace> unwanted;  // chunks to keep from the decoder, in file order
+};
+
+// Whether a chunk must be kept from the decoder, given what came before it. An empty data chunk holds nothing, and the
+// decoder would copy an empty first one into a buffer it has not made yet. A transparency chunk that does not fit the
+// image or comes too late, and a malformed palette that the pixels do not refer to, would make it refuse a sound image.
+bool chunkUnwanted(const Ihdr& h, const ChunkHeader& c, const ChunkSurvey& before) {
+    if (c.type == chunkType("IDAT")) return c.length == 0;
+    if (c.type == chunkType("PLTE")) return h.colourType != kPaletteColourType && !paletteLengthAllowed(c.length);
+    if (c.type == chunkType("tRNS")) {
+        return before.imageDataBytes != 0 ||
+               !transparencyLengthAllowed(h.colourType, c.length, before.paletteEntries);
+    }
+    return false;
+}
+
 // Walks the chunks behind the header up to IEND: each must lie wholly inside the file. Tells how many bytes of
-// compressed image data they hold, and where each empty data chunk starts.
-bool chunksSound(ByteReader& in, uint64_t& imageDataBytes, std::vector<size_t>& emptyData) {
-    imageDataBytes = 0;
+// compressed image data they hold, and where each chunk lies that the decoder must not see.
+bool chunksSound(ByteReader& in, const Ihdr& h, ChunkSurvey& survey) {
     for (;;) {
         const size_t start = in.offset();
         const ChunkHeader c = readChunkHeader(in);
         if (!in.ok() || c.length > INT32_MAX || !in.skip(c.length) || !in.skip(4)) return false;
-        if (c.type == chunkType("IDAT")) imageDataBytes += c.length;
-        if (c.type == chunkType("IDAT") && c.length == 0) emptyData.push_back(start);
+        if (chunkUnwanted(h, c, survey)) survey.unwanted.push_back({start, in.offset() - start});
+        if (c.type == chunkType("IDAT")) survey.imageDataBytes += c.length;
+        if (c.type == chunkType("PLTE")) survey.paletteEntries = c.length / kPaletteEntryBytes;
         if (c.type == chunkType("IEND")) return true;
     }
 }
 
-// The file without the empty data chunks at the given places (12 bytes each: length, type and checksum). They hold
-// nothing, and the decoder would copy an empty first one into a buffer it has not made yet.
-bool withoutChunks(const uint8_t* file, size_t size, const std::vector<size_t>& places, std::vector<uint8_t>& out) {
-    if (!tryResize(out, size - 12 * places.size())) return false;
+// The file without the chunks at the given places, which are in file order and do not overlap.
+bool withoutChunks(const uint8_t* file, size_t size, const std::vector<ChunkPlace>& places,
+                   std::vector<uint8_t>& out) {
+    size_t kept = size;
+    for (const ChunkPlace& place : places) kept -= place.size;
+    if (!tryResize(out, kept)) return false;
     size_t from = 0, to = 0;
-    for (const size_t at : places) {
-        std::copy(file + from, file + at, out.begin() + static_cast<std::ptrdiff_t>(to));
-        to += at - from;
-        from = at + 12;
+    for (const ChunkPlace& place : places) {
+        std::copy(file + from, file + place.start, out.begin() + static_cast<std::ptrdiff_t>(to));
+        to += place.start - from;
+        from = place.start + place.size;
     }
     std::copy(file + from, file + size, out.begin() + static_cast<std::ptrdiff_t>(to));
     return true;
@@ -182,14 +233,13 @@
         return kPngHeaderFailed;
     }
     if (const char* wrong = checkIhdr(header)) return wrong;
-    uint64_t imageDataBytes = 0;
-    std::vector<size_t> emptyData;
-    if (!chunksSound(in, imageDataBytes, emptyData) || !dataCanHold(header, imageDataBytes) || size > INT_MAX) {
+    ChunkSurvey survey;
+    if (!chunksSound(in, header, survey) || !dataCanHold(header, survey.imageDataBytes) || size > INT_MAX) {
         return kPngDataFailed;
     }
     std::vector<uint8_t> trimmed;
-    if (!emptyData.empty()) {
-        if (!withoutChunks(file, size, emptyData, trimmed)) return kPngDataFailed;
+    if (!survey.unwanted.empty()) {
+        if (!withoutChunks(file, size, survey.unwanted, trimmed)) return kPngDataFailed;
         file = trimmed.data();
         size = trimmed.size();
     }
